The window tests cover geometry too thinly. The geometry test looks at a dialog alone, and only after it has been moved, so a dialog created in the wrong place would pass. No test there states where a frameless window lands after a move, or that a child's rectangle counts from its parent's client area. The scale change test promises that every window keeps its place and size, but it checks a single frameless window. Please cover creation and moves for the three window kinds, and include a dialog and its child in the scale change test.

The geometry rule comes from the backend interface: the rectangle in `WindowOptions` is the client area, on the screen for a top-level window and in the parent's client area for a child. `setWindowGeometry` takes a client rectangle too. The rule applies to three window kinds, `Frameless`, `Dialog` and `Child`, and each of them can break it differently, because only some have a frame and only one has a parent.

At present `GeometryIsTheClientArea` exercises one kind and one path. It creates a dialog at `{300, 100, 420, 190}`, immediately calls `setWindowGeometry` with `{310, 120, 410, 200}`, and reads the client area only after that. The rectangle given at creation is therefore never compared with anything. The second call replaces it before the test looks.

Suppose `createWindow` took the dialog's rectangle as the outer one. The client area would then start lower and further right than (300, 100) and would be smaller than 120 by 90. The present lines still pass, because the later move puts the client area at `{310, 120, 410, 200}`. With the new lines, the first expectation compares the area with `{300, 100, 420, 190}` before the move and fails there.

The scale change test has a similar gap between its name and its content. It is called `ScaleChangeKeepsEveryWindowWhereAndAsLargeAsItIs`, yet it creates one frameless window and sends `WM_DPICHANGED` to that window alone. A dialog that followed the system's suggested rectangle would go unnoticed, even though the frame around its client area makes it the kind most likely to be treated differently.

Reading a client area back takes two system calls and an addition, since `GetClientRect` always starts at (0, 0) and the origin comes from `ClientToScreen`. The geometry test spells this out, and the dialog shape test has its own version of the origin half. Adding frameless and child cases in the same way would repeat those lines several more times, so I put the reading in `clientOnScreen`. Its counterpart `outerOnScreen` wraps `GetWindowRect`. Both return the core's `Rect`, which already compares with `==`, so an expectation fits on one line.

Creating the windows is repetitive as well. The fixture has `frameless` for one kind, while dialogs and children are written out as full `WindowOptions` each time. I add `dialogBox` and `childOf` beside it. `childOf` presents a solid image of the window's own size, as `frameless` does, so the child in the parent test still gets its 40 by 40 red picture. I avoid the plain names `dialog` and `child`, because the tests use them for local variables, and a variable initialised by a call to its own name would not compile.

One alternative is a single parameterised test over all window kinds. I decide against it because the expected values are not the same kind of statement. A frameless window's outer rectangle equals its client area, a dialog's does not, and a child's rectangle has to be translated by its parent's origin. One loop would need branches on the kind, and these would hide the rule the test is meant to state. Three short tests with literal rectangles are easier to read when one fails.

For the frameless window I compare both the outer rectangle and the client area with the requested one after each move. If the window gained a border, the two could not both match. I check it once right after creation and then at two further places. The second place, `{-20, -10, 40, 50}`, hangs over the left and top edges of the screen. Its coordinates are negative, so a clamp to the screen or an unsigned conversion would show up there.

For the child I use a dialog as the parent rather than a frameless window. With a frameless parent, the outer corner and the client origin coincide, so a mistake between the two would give the right answer. A caption separates them. The dialog's client area is `{300, 200, 500, 350}` and the child is created at `{10, 20, 50, 60}`, which must read back as `{310, 220, 350, 260}` on the screen. A child counted from the outer corner would come out too high by the height of the caption and the frame.

The same test then moves the child to `{30, 15, 90, 45}`, which is `{330, 215, 390, 245}` on the screen. This pins down that `setWindowGeometry` reads a child's rectangle in the parent's coordinates, just as creation does. Moving the dialog by 40 and 10 pixels, without touching the child, must carry it to `{370, 225, 430, 255}`. That last step fails if a child's place is ever kept in screen coordinates.

In the scale change test I send the message to the frameless window and to the dialog, both with the suggestion `{0, 652, 64, 716}`. For the frameless window this is twice its 32 pixels each way. For the dialog it is a different place and a smaller size, so obeying it would move the client area away from `{300, 200, 500, 350}`. I do not send the message to the child, because the system sends `WM_DPICHANGED` to top-level windows. Its rectangle is read afterwards to confirm that it stays inside its parent.

The dialog and the child stay hidden in that test. Their geometry is readable without being shown, and a window manager that placed a visible dialog by its own rules would only add noise. The frameless window is still shown and still compared by its outer rectangle, so the existing check keeps its strength, as does the one on `deviceScale`. That value of 1 is also what makes the literal coordinates valid, because the game's pixels and the device's pixels are then the same.

The dialog shape test keeps its meaning. It still moves the expected region by the distance from the outer corner to the client origin, and only takes both corners from the helpers. The parent test likewise keeps the same rectangles and kinds, with the construction moved into the fixture. Neither loses an expectation.

What I cannot settle from the tests alone is how the backend handles `WM_DPICHANGED` for a dialog. All its windows belong to one window class with one window procedure, so the message is probably handled alike for each kind, and the comment above the test speaks of the game's windows in general. The first run on a real Windows desktop and under Wine should confirm it, along with the off-screen position.

@@ -32,6 +32,18 @@
     tobarin::HWND frameless(const Rect& geometry) {
         const tobarin::HWND w = backend.createWindow(WindowOptions{WindowKind::Frameless, 0, "", geometry, nullptr});
         backend.presentWindow(w, Image(geometry.right - geometry.left, geometry.bottom - geometry.top, 0xFF2040C0u));
+        return w;
+    }
+
+    // The dialog's rectangle is its client area on the screen.
+    tobarin::HWND dialogBox(const Rect& geometry) {
+        return backend.createWindow(WindowOptions{WindowKind::Dialog, 0, "box", geometry, nullptr});
+    }
+
+    // The child's rectangle counts from its parent's client area.
+    tobarin::HWND childOf(tobarin::HWND parent, const Rect& geometry) {
+        const tobarin::HWND w = backend.createWindow(WindowOptions{WindowKind::Child, parent, "", geometry, nullptr});
+        backend.presentWindow(w, Image(geometry.right - geometry.left, geometry.bottom - geometry.top, 0xFFFF0000u));
         return w;
     }
 
@@ -66,6 +78,24 @@
     return out;
 }
 
+// The whole window in screen pixels, frame included.
+Rect outerOnScreen(tobarin::HWND window) {
+    RECT outer{};
+    GetWindowRect(tobarin::toNative(window), &outer);
+    return {outer.left, outer.top, outer.right, outer.bottom};
+}
+
+// The window's client area alone, in screen pixels.
+Rect clientOnScreen(tobarin::HWND window) {
+    RECT client{};
+    GetClientRect(tobarin::toNative(window), &client);
+    POINT origin{0, 0};
+    ClientToScreen(tobarin::toNative(window), &origin);
+    // A client rectangle starts at (0, 0), so its right and bottom are the size, and adding the
+    // origin gives screen coordinates.
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 TEST_F(Win32Windows, ShapeReadsBackAsTheSameBands) {
     const tobarin::HWND w = frameless({100, 100, 160, 160});
     // A shape with a hole, a single pixel, and the empty shape, which differs from the null passed
@@ -82,18 +112,15 @@
 }
 
 TEST_F(Win32Windows, DialogShapeIsInClientPixels) {
-    const tobarin::HWND w =
-        backend.createWindow(WindowOptions{WindowKind::Dialog, 0, "box", {200, 200, 300, 260}, nullptr});
+    const tobarin::HWND w = dialogBox({200, 200, 300, 260});
     const Region shape = Region::fromRect({0, 0, 10, 10});
     ASSERT_TRUE(backend.setWindowShape(w, &shape));
     // The system counts a window's region from the outer corner, frame included. The expected
     // shape is therefore moved by the distance from that corner to the client origin.
-    POINT client{0, 0};
-    ClientToScreen(tobarin::toNative(w), &client);
-    RECT outer;
-    GetWindowRect(tobarin::toNative(w), &outer);
+    const Rect client = clientOnScreen(w);
+    const Rect outer = outerOnScreen(w);
     Region expected = shape;
-    expected.offset(client.x - outer.left, client.y - outer.top);
+    expected.offset(client.left - outer.left, client.top - outer.top);
     EXPECT_EQ(shapeOf(w), expected);
 }
 
@@ -121,11 +148,8 @@
 
 TEST_F(Win32Windows, ChildsParentIsItsWindowAndADialogsOwnerIsNone) {
     const tobarin::HWND top = frameless({100, 100, 200, 200});
-    const tobarin::HWND child =
-        backend.createWindow(WindowOptions{WindowKind::Child, top, "", {10, 10, 50, 50}, nullptr});
-    backend.presentWindow(child, Image(40, 40, 0xFFFF0000u));
-    const tobarin::HWND dialog =
-        backend.createWindow(WindowOptions{WindowKind::Dialog, 0, "box", {300, 100, 400, 200}, nullptr});
+    const tobarin::HWND child = childOf(top, {10, 10, 50, 50});
+    const tobarin::HWND dialog = dialogBox({300, 100, 400, 200});
     backend.setWindowVisible(child, true);
     backend.setWindowVisible(top, true);
     settle();
@@ -188,36 +212,59 @@
 }
 
 TEST_F(Win32Windows, GeometryIsTheClientArea) {
-    const tobarin::HWND dialog =
-        backend.createWindow(WindowOptions{WindowKind::Dialog, 0, "box", {300, 100, 420, 190}, nullptr});
+    const tobarin::HWND dialog = dialogBox({300, 100, 420, 190});
+    EXPECT_EQ(clientOnScreen(dialog), (Rect{300, 100, 420, 190})) << "as created";
     // Moves and resizes at once: the client area goes from 120 by 90 to 100 by 80.
     backend.setWindowGeometry(dialog, {310, 120, 410, 200});
-    RECT client;
-    GetClientRect(tobarin::toNative(dialog), &client);
-    POINT origin{0, 0};
-    ClientToScreen(tobarin::toNative(dialog), &origin);
-    // A client rectangle starts at (0, 0), so its right and bottom are the size, and adding the
-    // origin gives screen coordinates.
-    EXPECT_EQ((Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}),
-              (Rect{310, 120, 410, 200}));
+    EXPECT_EQ(clientOnScreen(dialog), (Rect{310, 120, 410, 200}));
+}
+
+TEST_F(Win32Windows, FramelessGeometryIsTheWholeWindow) {
+    const tobarin::HWND w = frameless({100, 100, 160, 160});
+    EXPECT_EQ(outerOnScreen(w), (Rect{100, 100, 160, 160})) << "as created";
+    // The second place hangs over the screen's left and top edges, at negative coordinates.
+    const Rect places[] = {{130, 90, 170, 180}, {-20, -10, 40, 50}};
+    for (const Rect& place : places) {
+        backend.setWindowGeometry(w, place);
+        EXPECT_EQ(outerOnScreen(w), place);
+        EXPECT_EQ(clientOnScreen(w), place) << "no frame around the client area";
+    }
+}
+
+TEST_F(Win32Windows, ChildGeometryCountsFromItsParentsClientArea) {
+    // The parent is a dialog because its caption sets the client origin apart from the outer
+    // corner: a child counted from the wrong one of the two would be off.
+    const tobarin::HWND dialog = dialogBox({300, 200, 500, 350});
+    const tobarin::HWND child = childOf(dialog, {10, 20, 50, 60});
+    EXPECT_EQ(clientOnScreen(child), (Rect{310, 220, 350, 260})) << "as created";
+    backend.setWindowGeometry(child, {30, 15, 90, 45});
+    EXPECT_EQ(clientOnScreen(child), (Rect{330, 215, 390, 245}));
+    // The parent moves by 40 and 10 and takes the child along.
+    backend.setWindowGeometry(dialog, {340, 210, 540, 360});
+    EXPECT_EQ(clientOnScreen(child), (Rect{370, 225, 430, 255}));
 }
 
 // A change of the monitor's scale while the game runs: the game keeps its factor, and its
 // windows their places and sizes, whatever rectangle the system suggests.
 TEST_F(Win32Windows, ScaleChangeKeepsEveryWindowWhereAndAsLargeAsItIs) {
     const tobarin::HWND w = frameless({0, 700, 32, 732});
-    backend.setWindowVisible(w, true);
-    settle();
-    // Twice the window's 32 pixels each way and at another place, so following the suggestion
-    // would show in both position and size.
+    // These two stay hidden: their geometry can be read all the same.
+    const tobarin::HWND dialog = dialogBox({300, 200, 500, 350});
+    const tobarin::HWND child = childOf(dialog, {10, 20, 50, 60});
+    backend.setWindowVisible(w, true);
+    settle();
+    // Twice the frameless window's 32 pixels each way, and another place and size than either
+    // window has, so following the suggestion would show in both position and size.
     RECT suggested{0, 652, 64, 716};
     // 192 dpi is twice the standard 96. SendMessageW returns only after the window has handled the
     // change; the pumping after it catches anything that was posted meanwhile.
-    SendMessageW(tobarin::toNative(w), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    settle();
-    RECT now{};
-    GetWindowRect(tobarin::toNative(w), &now);
-    EXPECT_EQ((Rect{now.left, now.top, now.right, now.bottom}), (Rect{0, 700, 32, 732}));
+    for (const tobarin::HWND window : {w, dialog})
+        SendMessageW(tobarin::toNative(window), WM_DPICHANGED, MAKEWPARAM(192, 192),
+                     reinterpret_cast<LPARAM>(&suggested));
+    settle();
+    EXPECT_EQ(outerOnScreen(w), (Rect{0, 700, 32, 732}));
+    EXPECT_EQ(clientOnScreen(dialog), (Rect{300, 200, 500, 350}));
+    EXPECT_EQ(clientOnScreen(child), (Rect{310, 220, 350, 260})) << "still in its place in the dialog";
     EXPECT_EQ(backend.screenMetrics().deviceScale, 1) << "the factor is the one taken at start";
 }
 
